The break and mend verbs work out the same things in more than one place. Which of --missing, --short and --long was given is decided once when the options are checked and again when the records are broken, and there a missing choice would silently count as --long. The sentence saying that no record is broken on purpose is written out twice, and the box's folder is turned into a place again although the caller already has one. Please have each of these settled in one place, so that the two verbs cannot drift apart. Output, errors and exit statuses for the command line stay as they are.

The three flags `missing`, `shorter` and `longer` together answer one question: how the records are to be broken. Two functions answer it separately today. `check_breakage` combines the flags with "or" to learn whether a way was given at all, and `break_records` runs them through a nested conditional to pick a `box::Breakage`. Both lists of flags have to stay in step, and nothing but reading them side by side confirms that they do.

The conditional in `break_records` has a second weakness: its last branch is `kLong`, whatever `longer` holds. That is correct only because `check_breakage` refuses targets without a way, and a comment has to explain this. If someone adds a fourth flag to the check and forgets the conditional, the new option makes records one byte too long, and nothing complains.

Since the answer is really "one of three, or none", `std::optional<box::Breakage>` describes it exactly. I make it a const member function of `BreakOptions`, next to the flags it reads. `check_breakage` then asks only whether there is a value, and `break_records` takes the value. I include `<optional>` directly, because the file now names the type itself.

Storing the optional in place of the three flags would be tidier still, but it does not fit how options are filled. A `Word` writes through a `Target`, and the only target for an option without a value is a `bool *`; `Choice` and `Number` take a value from the command line. Replacing the flags would mean changing the command line or the `Target` type, and neither belongs in this cleanup. So the flags stay as what the parser writes, and the function is what the rest of the code reads.

In `break_records` I use `value()` rather than the dereference operator. Once the check has passed, the two give the same result. If `break_records` were ever reached with targets and no way, `value()` throws, whereas dereferencing an empty optional is undefined behaviour and the present code quietly picks `kLong`. The check probably always runs before the act, so no user should see this difference. It only turns a future programming mistake into a visible failure.

Two inputs show that the results hold. For `spbox break box current_domain_info_05 --short`, `missing` is false and `shorter` is true, so the present conditional yields `box::Breakage::kShort`; the new function passes over its first test and returns `kShort` from its second. For the same command without `--short`, all three flags are false, so `how_is_said` is false under the present expression, and it is false under the new one because the optional is empty. Either way the user is asked to give --missing, --short or --long.

The second repetition is the sentence "No record is broken on purpose." Both `list_broken` and `mend_records` read the broken records and print that line when there are none. I move the reading and the sentence into one small helper that returns the records, and each caller loops over what it gets. With nothing broken, `spbox break box` and `spbox mend box` each still print that one line, and `list_broken` still returns 0. With two records broken, the helper prints nothing, and `list_broken` prints one line for each of them, as it does now.

In `mend_records` the sentence depends on `records` being empty after the loop, while the helper tests the list of broken records. These conditions agree as long as `records` starts out empty when there are no targets. The existing comment says so, and it follows if `records_named` gives one record for each name. I keep the call to `records_named` ahead of the test for targets, even though its result is empty in that case. It takes the place and may throw for a bad one, and skipping it could change which error a user sees first.

The third repetition is `records_of`, which builds a `box::Place` from `options.box` although `break_records` and `mend_records` each already hold one built from the same path. Once the place is passed in, all that is left of the wrapper is forwarding two fields, so both functions can call `records_named` directly. The comment in `mend_records` that mentions `records_of` has to name `records_named` instead. Other parts of the program, such as the healing code and the storm duties, call the functions in `box` themselves, so the wrapper's going does not reach them.

Because behaviour is meant to stay put, tests should pin down what a user sees. Each of the three options should leave a record in the matching state: missing, one byte short, one byte long. Targets without an option, and an option without targets, should both be refused with their present texts. Listing and mending a box with nothing broken should each print the sentence exactly once, and mending without targets should report every record that was broken. These checks should pass both before and after the cleanup, which is the best evidence that it only moved decisions.

@@ -1,5 +1,6 @@
 // Records that are broken on purpose, and mended.
 #include <memory>
+#include <optional>
 
 #include "host/box/advice.h"
 #include "host/box/breakage.h"
@@ -19,13 +20,16 @@
   std::filesystem::path box;
   std::vector<std::string> targets;
   bool identity = false, missing = false, shorter = false, longer = false;
+
+  // How the records are to be broken; none where no way is given. The option rows let at most one
+  // of the three flags be set, so the order of the tests decides nothing.
+  std::optional<box::Breakage> breakage() const {
+    if (missing) return box::Breakage::kMissing;
+    if (shorter) return box::Breakage::kShort;
+    if (longer) return box::Breakage::kLong;
+    return std::nullopt;
+  }
 };
-
-// Hands the target words and the --fru choice to records_named, which turns them into records of
-// the box.
-std::vector<box::RecordName> records_of(const BreakOptions &options) {
-  return records_named(box::Place(options.box), options.targets, options.identity);
-}
 
 std::string what_it_is(const box::BrokenRecord &broken) {
   // An absent size means the record is not there, and a rewritten record counts as whole.
@@ -63,11 +67,16 @@
   return "It holds " + units.front() + more + ".";
 }
 
+// The records that are broken on purpose. Where there are none, one line says so.
+std::vector<box::BrokenRecord> broken_or_say_none(const box::Place &place) {
+  std::vector<box::BrokenRecord> all = box::broken_records(place);
+  if (all.empty()) print_line("No record is broken on purpose.");
+  return all;
+}
+
 int list_broken(const box::Place &place) {
-  const std::vector<box::BrokenRecord> all = box::broken_records(place);
-  // With nothing broken, one line says so and the loop prints nothing. The status is 0 either way.
-  if (all.empty()) print_line("No record is broken on purpose.");
-  for (const box::BrokenRecord &broken : all) print_line(broken_text(broken) + ".");
+  // The status is 0 whether or not anything is broken.
+  for (const box::BrokenRecord &broken : broken_or_say_none(place)) print_line(broken_text(broken) + ".");
   return 0;
 }
 
@@ -77,14 +86,12 @@
   // Without targets the verb only lists what is broken. check_breakage allows that only when no
   // way of breaking is given.
   if (options.targets.empty()) return list_broken(place);
-  // check_breakage ensures that one of the three flags is set whenever targets exist, so reaching
-  // kLong means --long was given.
-  const box::Breakage breakage = options.missing   ? box::Breakage::kMissing
-                                 : options.shorter ? box::Breakage::kShort
-                                                   : box::Breakage::kLong;
+  // check_breakage ensures that a way of breaking is given whenever targets exist.
+  const box::Breakage breakage = options.breakage().value();
+  const std::vector<box::RecordName> records = records_named(place, options.targets, options.identity);
   // Each record that is broken is printed with its new state, the units it spoils, and the mend
   // command that undoes it.
-  for (const box::BrokenRecord &broken : box::break_records(place, records_of(options), breakage)) {
+  for (const box::BrokenRecord &broken : box::break_records(place, records, breakage)) {
     const std::string &name = broken.record.name;
     print_line(broken_text(broken) + ".");
     if (const std::string units = spoiled(inventory, name); !units.empty()) print_line(units);
@@ -109,12 +116,11 @@
 
 int mend_records(const BreakOptions &options) {
   const box::Place place(options.box);
-  std::vector<box::RecordName> records = records_of(options);
-  // Without targets, records_of gives nothing, so records ends up holding exactly the records that
-  // are now broken on purpose.
+  std::vector<box::RecordName> records = records_named(place, options.targets, options.identity);
+  // Without targets, records_named gives nothing, so records ends up holding exactly the records
+  // that are now broken on purpose.
   if (options.targets.empty()) {
-    for (const box::BrokenRecord &broken : box::broken_records(place)) records.push_back(broken.record);
-    if (records.empty()) print_line("No record is broken on purpose.");
+    for (const box::BrokenRecord &broken : broken_or_say_none(place)) records.push_back(broken.record);
   }
   const std::vector<box::Mended> mended = box::mend_records(place, records);
   // mended is indexed by each record's position, so its answers are taken to be in the order of
@@ -134,7 +140,7 @@
   // Targets and a way go together. Neither of them means listing, targets alone do not say how to
   // break, and a way alone has nothing to act on.
   check_identity(options);
-  const bool how_is_said = options.missing || options.shorter || options.longer;
+  const bool how_is_said = options.breakage().has_value();
   if (options.targets.empty() && how_is_said) throw UsageError("no unit and no record is named.");
   if (!options.targets.empty() && !how_is_said) {
     throw UsageError("how is the record to be broken? Give --missing, --short or --long.");
